In the falling game, a step text that is wider than the screen runs off both the left and right edges, so its beginning and end cannot be read at any point of the fall. Long step texts should be shown complete within the screen's width, in smaller type where needed, down to a size that is still readable. Short texts should look as they do today.

FallingText::paintEvent sets a bold 30 point font and draws the step text into a rectangle as wide as the layer and two line heights tall. The flags are only AlignHCenter and AlignTop, so Qt breaks the text at a newline and nowhere else. A line wider than the rectangle stays centred and sticks out equally on both sides, where it is clipped. On a layer 1000 pixels wide, a line that measures 1400 pixels loses about 200 pixels at each end, and the downward movement never brings those parts into view.

Adding Qt::TextWordWrap is the obvious first step, but it is not enough alone. The rectangle holds two lines, so a text that wraps into three would lose its third line instead of its ends. Letting the rectangle grow is tempting, but the text comes to rest at 80 % of the screen's height, so a taller block would probably run out of space below towards the end of the fall. I therefore keep the room at two lines of the 30 point font and reduce the point size until the wrapped text fits, stopping at 14 points so that it stays readable.

With these rules, the 1400 pixel line wraps into two lines, the first filled with as many words as fit into 1000 pixels and the second holding the rest, and keeps its 30 points. A text of 2600 pixels needs three lines at 30 points, so the size goes down until two lines hold it, somewhere in the low twenties. A single word wider than the layer cannot be wrapped, but its measured width exceeds the rectangle, so it shrinks as well. A text that does not fit even at 14 points is still cut, which I accept as the price of a lower limit. A short text passes the first measurement and is drawn at 30 points in the same place as before.

Two details need care. QPainter counts the font's leading between lines, so two lines can measure slightly more than twice fontMetrics().height(). I take the room from lineSpacing() instead, so that a text with one line break is not shrunk merely because of that gap. Measuring and drawing must also use identical flags, otherwise the measured layout is not the drawn one, so both read the same constant. The loop runs on each repaint, but it is bounded by the 16 steps from 30 to 14 points, and a short text costs a single extra measurement. The chosen size does not depend on the text's position, so it stays steady through the fall unless the width changes.

A test can render the layer with a long multi-word text and check that its first and last words leave painted pixels inside the layer, and that a short text renders as it does now. The existing expectation on textTop() is unaffected, because the vertical position is still passed in unchanged.

@@ -40,6 +40,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The falling text's size, and the smallest one a long text is brought down to.
+constexpr int fallingTextPoints = 30;
+constexpr int fallingTextLeastPoints = 14;
+// Measuring and drawing have to break the lines alike, so both use these.
+constexpr int fallingTextFlags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+
+// Gives the painter the largest font with which the wrapped text fits the returned box: the whole
+// width and two lines of the full size. A text too long even for the smallest size is cut.
+QRect fitFallingText(QPainter& painter, const QString& text, int top, int width)
+{
+    QFont font = painter.font();
+    font.setPointSize(fallingTextPoints);
+    font.setBold(true);
+    painter.setFont(font);
+    // The line spacing counts the gap between the lines, which the measured height contains too.
+    const QRect box(0, top, width, painter.fontMetrics().lineSpacing() * 2);
+    for (int points = fallingTextPoints - 1; points >= fallingTextLeastPoints; --points) {
+        const QRect needed = painter.boundingRect(box, fallingTextFlags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+    return box;
 }
 
 } // namespace
@@ -252,14 +278,9 @@
 void FallingText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    // Two line heights leave room for a text with one line break. No wrap flag is passed, so a
-    // long line is not broken.
-    const QRect box(0, textTop(), width(), painter.fontMetrics().height() * 2);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, controller_.viewState().stepText);
+    const QString& text = controller_.viewState().stepText;
+    const QRect box = fitFallingText(painter, text, textTop(), width());
+    painter.drawText(box, fallingTextFlags, text);
 }
 
 WaveBand::WaveBand(AnimationFactory& animations, QWidget* parent)
